The input reader fuzz target always stops after 64 reads, however long the input is, so in longer inputs the tail is never compared between whole and chunked arrival. A program whose reads take nothing never gets past the first characters either. Every run should work through the entire input for any program, still doing at least today's 64 reads, so that late differences are caught.

The loop in run has a fixed bound: step goes from 0 to 63, and nothing relates that count to size. Whatever the reader has not handed over by then is left out of results, so the whole and chunked runs can agree even if the reader would lose, repeat or misread a byte further on. That falls short of the opening comment, which promises the same results for the same program over the same input. Two examples show it. With program 0, even steps call readChar and odd steps call readWholeNumber. On 200 letters 'a', each readChar takes one letter and each readWholeNumber fails and leaves the next one pending, so 64 steps take 32 letters and the other 168 are never compared.

Raising the constant would only move the cut-off, so the loop should depend on how much input has been taken. I can compute that as source.at minus the pending range in.end - in.begin, because buffer[begin, end) holds what has arrived and is not yet taken. I prefer this to testing in.ended: that flag records when the reader has seen the end, which is a matter of its internals, whereas the amount taken should be the same for both ways of arrival. I keep 64 as a minimum, because short inputs use the remaining steps to exercise reads after the end of input.

Looping until the input is used up raises a termination problem. With program 25 all four selectors come out as 1, so every step is readWholeNumber, and on "abc" it fails each time without taking anything. Today that gives "!42," 64 times and the letters are never read; with a loop bounded only by the input it would never finish. The program repeats every four steps, so once the minimum is done I compare the amount taken at the start of each round with the amount at the start of the previous one. If they are equal, one readChar moves the reader on. For "abc" the results then also contain 97, 98 and 99, with further failed number reads between them. For the 200 letters no such help is needed, since every round takes two letters, and the loop continues until all 200 are taken.

That extra readChar happens only while some input is still untaken, so -1 there means that the reader has reported the end too early. Trapping at once is better than looping on, and it also catches a reader that ends early in both runs, which a comparison of two equally short results would miss. The first 64 steps select the same operations as before, so no existing check is weakened. step becomes std::size_t to match size, and the opening comment should describe the new extent of a run.

Worth pinning down with seeds are an empty input, which should still run exactly 64 steps, the "abc" case with program 25, and an input whose last byte is a lone sign. In that last case readWholeNumber leaves the sign pending, so only a character read or a discard can finish the input. Long inputs will take more time per run, roughly in proportion to their length, which seems acceptable for this purpose.

@@ -1,7 +1,8 @@
 // Fuzzing the input reader. The first byte of the data chooses a program of reads (one character,
 // a whole number, the rest of a line), the second how the input arrives in chunks; the rest is
-// the input. The same program over the same input must give the same results whether the input
-// arrives whole or in pieces, and the reader must keep within its buffer.
+// the input. The program is repeated until the input is used up, and for a minimum of steps even
+// when the input ends sooner. The same program over the same input must give the same results
+// whether the input arrives whole or in pieces, and the reader must keep within its buffer.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -36,13 +37,32 @@
     return static_cast<ssize_t>(n);
 }
 
+constexpr std::size_t minimumSteps = 64;
+constexpr std::size_t roundSteps = 4;  // after so many steps the program starts again
+
+// How much of the input has been taken from the reader: what has arrived and is not pending.
+std::size_t takenCount(const windschief::InputReader& in)
+{
+    return source.at - (in.end - in.begin);
+}
+
 std::string run(const std::uint8_t* input, std::size_t size, unsigned program, std::size_t chunk)
 {
     source = Source{input, size, 0, chunk, 0};
     windschief::InputReader in = windschief::makeInputReader(0, nullptr, fuzzRead);
     std::string results;
-    for (int step = 0; step < 64; ++step) {
-        switch ((program >> (2 * (step % 4))) % 3 + static_cast<unsigned>(step) % 2) {
+    std::size_t takenBefore = 0;  // what had been taken when the last round began
+    for (std::size_t step = 0; step < minimumSteps || takenCount(in) < size; ++step) {
+        if (step % roundSteps == 0) {
+            // A round that takes nothing may repeat for ever; one character gets it moving.
+            if (step >= minimumSteps && takenCount(in) == takenBefore) {
+                const int c = windschief::readChar(in);
+                if (c == -1) __builtin_trap();  // there is input left
+                results += std::to_string(c) + ",";
+            }
+            takenBefore = takenCount(in);
+        }
+        switch ((program >> (2 * (step % roundSteps))) % 3 + static_cast<unsigned>(step) % 2) {
         case 0:
         case 3: results += std::to_string(windschief::readChar(in)) + ","; break;
         case 1: {
